On the Layers page, only the left edge of the current layer can be changed. There is no way to move the layer vertically or resize it, although the preview draws the whole rectangle. Next to the existing "Current layer X" row, add rows titled "Current layer Y", "Current layer width" and "Current layer height". Each should update the preview live and change just its own number. All four rows should show the layer that becomes current, whether it is chosen in the preview or by editing a layer row. The size rows must not reach an empty rectangle. The X row keeps its title, range and step.

The page has one row for the current layer's geometry, held in the model as `x`. Its handler reads the layer's rectangle, calls `moveLeft` with the row's value and writes the rectangle back with `setLayerRect`. The y coordinate, the width and the height pass through that handler untouched, and `syncX` displays only `x()`. So the page demonstrates a quarter of what the preview can show about a layer's placement.

The limit lies in this page and not in the preview. `PreviewWidget::setLayerRect` takes a complete `QRectF` and redraws at once, so vertical movement and resizing need no new support from the library. What is missing is a set of rows that write the other three numbers, and a sync step that refreshes them together with X.

The most direct route is to copy the X block three times, with members `y`, `width` and `height` and three more sync functions. I don't want that. The four blocks would differ only in title, range and the `QRectF` member they use, and each place that calls `syncX` today would need four calls. Forgetting one of them would leave a row showing the previous layer's number, and the next turn of the knob would then write a value based on it into the new layer.

Instead I describe each number once, in a small table. A `RectField` holds the title, the minimum, the maximum, and two pointers to `QRectF` members, one that reads the number and one that writes it. The X entry uses `x` and `moveLeft`, Y uses `y` and `moveTop`, and the size entries use `width` with `setWidth` and `height` with `setHeight`. The page already builds its tag rows from a local table of structs, so this style fits. This table sits at file level because both the model's sync function and the page builder need it.

The choice of writer matters for position. `QRectF::setLeft` would move the left edge and keep the right one, which changes the width, whereas `moveLeft` and `moveTop` translate the rectangle. For the size, `setWidth` and `setHeight` keep the top-left corner fixed. With these four, turning one row never disturbs the number shown in another, so a handler does not have to refresh the other rows after it writes.

Take Camera 1 at (120, 140, 960, 540), the example the present comment uses. One detent up on X gives 140, and the rectangle becomes (140, 140, 960, 540) under the present lines and under the new ones. Today nothing on the page can turn the height of 540 into anything else. With the new height row, one detent down gives 520 and the rectangle becomes (120, 140, 960, 520): same corner, same width.

The lower bound of the size rows needs care. `setLayerRect` refuses a rectangle whose width or height is zero or less and logs a warning, and nothing changes in the preview. If the width row started at 0, a user could turn it down to 0 and see that value in the row while the preview still drew the last accepted width. I therefore make the minimum one step, 20 picture units. At that limit the rectangle is still valid, so row and preview agree. The maxima are 1920 and 1080, the full picture, which is the largest size this page has a use for.

For Y I choose −540 to 1080, which mirrors the X range of −960 to 1920: half a frame beyond the near edge, and the full frame length in the other direction. The X bounds themselves stay as they are, and so does its step of 20. The step becomes a named constant, because it now also serves as the smallest size and the two should not drift apart. `TypeIntAdjust` ignores a step wider than its range, but 20 is far below the span of all four rows, so the step is accepted everywhere.

The order of the setup calls has a consequence that the X row never had. A `TypeIntAdjust` starts at 0, and 0 lies outside the range of the size rows, so `setRange` has to clamp it to 20 and may report that as a change. If the handler were already connected, that report could shrink the current layer to a width of 20 before the page is even shown. I connect each row only after its range is set, as the present code does for X, and I record the reason in a comment because it is now essential.

`syncX` becomes `syncRect`. It keeps the early return for a negative current layer, reads the rectangle once and then walks the rows, showing the matching number in each. Signals stay blocked around every `setLabelValue`, for the reason the present comment gives: showing a number must not write the rectangle back. The rows are pushed in table order, so the index of a row is also the index of its field.

Three places call the sync today: the start of an edit on a layer row, the initial setup, and the preview's `signalCurrentLayerChanged`. All three switch to `syncRect`. The initial call moves behind the loop, because before that point some of the rows do not exist yet. After it, the four rows start at 120, 140, 960 and 540 for Camera 1, which the present comment names as the layer shown first.

Each handler captures the shared model and a copy of its `RectField`. The copy is a pointer, two ints and two member pointers, so it is cheap, and the lambda does not depend on the loop's reference. The handler keeps the check for a missing current layer. The title text "Current layer X" is unchanged, but it moves from a direct `tr` call into the table. I mark the table's strings with `QT_TRANSLATE_NOOP` in the `QObject` context, so that translation extraction still finds them.

The visible cost is a longer page. The three rows follow X directly, so whatever comes after them sits three positions further down, and any code or test that addresses those later rows by a fixed index still has to be checked. The position of X and of the rows before it does not change. The page's reference picture, if one is kept, probably has to be renewed as well.

A test should build the page and check that the four rows show 120, 140, 960 and 540. It should then step each row once and compare the complete rectangle, so that a writer which moves the wrong edge is caught. Turning the width row down to its limit should leave a layer 20 units wide and log no empty-rectangle warning. Finally, starting an edit on another layer's row should refresh all four numbers and leave that layer's rectangle exactly as it was, which proves that the sync does not write back.

@@ -1,8 +1,9 @@
 // Layers: the 16:9 preview of four layer windows, the layer rows that move a layer in
-// the z-order, the current layer's position, tally/source tags and pictures.
+// the z-order, the current layer's position and size, tally/source tags and pictures.
 // Preview: press, turn to choose the current layer, Esc. Layer row: press, turn to move
-// the layer forward (Up) or back (Down), press again for its settings, Esc. The X row
-// moves the current layer across the picture: the preview follows live.
+// the layer forward (Up) or back (Down), press again for its settings, Esc. The X and Y
+// rows move the current layer across the picture, the width and height rows resize it
+// from its top-left corner: the preview follows live.
 #include "gallerycontext.h"
 #include "itempage.h"
 #include "pages.h"
@@ -16,6 +17,28 @@
 using namespace LCD::Widget;
 
 namespace {
+
+// One number of a layer's rectangle, as its row edits it (in picture units).
+struct RectField
+{
+    char const* title;
+    int minimum;
+    int maximum;
+    qreal (QRectF::*read)() const;
+    void (QRectF::*write)(qreal);
+};
+
+// Change per knob step of the rectangle's rows, in picture units.
+constexpr int kRectStep = 20;
+
+// The rectangle's rows in page order. The negative lower bounds let a layer slide off the left
+// or top edge. A size stops at one step, because the preview refuses an empty rectangle.
+RectField const kRectFields[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Current layer X"), -960, 1920, &QRectF::x, &QRectF::moveLeft},
+    {QT_TRANSLATE_NOOP("QObject", "Current layer Y"), -540, 1080, &QRectF::y, &QRectF::moveTop},
+    {QT_TRANSLATE_NOOP("QObject", "Current layer width"), kRectStep, 1920, &QRectF::width, &QRectF::setWidth},
+    {QT_TRANSLATE_NOOP("QObject", "Current layer height"), kRectStep, 1080, &QRectF::height, &QRectF::setHeight},
+};
 
 // State shared by the page's lambdas. Each lambda holds a copy of the shared_ptr, so the model
 // lives as long as any connection that uses it.
@@ -24,7 +47,7 @@
     TypePreviewWidget* preview = nullptr;
     // Rows are pushed starting from the highest layer index and ending at index 0.
     std::vector<TypeZOrderItemMore*> rows; // one per layer, in the order of their names
-    TypeIntAdjust* x = nullptr;
+    std::vector<TypeIntAdjust*> rectRows; // one per entry of kRectFields, in the same order
 
     PreviewWidget* view() const { return preview->preview(); }
     // Z-orders are 1-based and layer indices are 0-based. syncRows keeps each row's z-order equal
@@ -45,17 +68,21 @@
                     row->blockSignals(false);
                 }
     }
-    void syncX()
-    {
-        // A negative current layer means none is selected, so the X row is left as it is.
+    // The rectangle's rows show the current layer's position and size.
+    void syncRect()
+    {
+        // A negative current layer means none is selected, so the rows are left as they are.
         int const current = view()->currentLayer();
         if (current < 0)
             return;
-        // Signals are blocked so that showing the value does not emit signalValueChanged, which
+        QRectF const r = view()->layerRect(current);
+        // Signals are blocked so that showing a value does not emit signalValueChanged, which
         // would write the rectangle straight back.
-        x->blockSignals(true);
-        x->setLabelValue(int(view()->layerRect(current).x()), 0);
-        x->blockSignals(false);
+        for (std::size_t i = 0; i < rectRows.size(); ++i) {
+            rectRows[i]->blockSignals(true);
+            rectRows[i]->setLabelValue(int((r.*kRectFields[i].read)()), 0);
+            rectRows[i]->blockSignals(false);
+        }
     }
 };
 
@@ -88,11 +115,11 @@
         row->setZOrder(i + 1);
         page->addItem(row);
         model->rows.push_back(row);
-        // Starting an edit on a layer row makes that row's layer the current one, so the X row
-        // then shows it.
+        // Starting an edit on a layer row makes that row's layer the current one, so the
+        // position and size rows then show it.
         QObject::connect(row, &TypeZOrderItemMore::signalEditStarted, page, [model, row] {
             model->view()->setCurrentLayer(model->layerOf(row));
-            model->syncX();
+            model->syncRect();
         });
         // from and to are 1-based and moveLayer takes 0-based indices. Example: moving Camera 1
         // from 2 to 3 calls moveLayer(1, 2). Every row is then re-read, because other layers shift
@@ -110,28 +137,33 @@
         });
     }
 
-    model->x = new TypeIntAdjust(SuffixNone, QuitKeepValue, page->list(), 1);
-    model->x->setItemTitle(QObject::tr("Current layer X"));
-    // The lower bound of −960 lets a layer slide partly off the left edge. The step is 20 picture
-    // units.
-    model->x->setRange(-960, 1920);
-    model->x->setSingleStep(20);
-    page->addItem(model->x);
-    // Called after the preview's current layer is set, so the row starts at Camera 1's x of 120.
-    model->syncX();
-    // Only the left edge moves; the width and y stay as they are. Example: Camera 1 at (120, 140,
-    // 960, 540) with a value of 140 becomes (140, 140, 960, 540).
-    QObject::connect(model->x, &CommonItemType::signalValueChanged, page, [model](QVariant const& v) {
-        int const current = model->view()->currentLayer();
-        if (current < 0)
-            return;
-        QRectF r = model->view()->layerRect(current);
-        r.moveLeft(v.toInt());
-        model->view()->setLayerRect(current, r);
-    });
-    // A current-layer change that starts in the preview also refreshes the X row.
+    // One row for each number of the current layer's rectangle: the position, then the size.
+    for (RectField const& field : kRectFields) {
+        auto* row = new TypeIntAdjust(SuffixNone, QuitKeepValue, page->list(), 1);
+        row->setItemTitle(QObject::tr(field.title));
+        row->setRange(field.minimum, field.maximum);
+        row->setSingleStep(kRectStep);
+        page->addItem(row);
+        model->rectRows.push_back(row);
+        // Connected after setRange: the size rows start at 0, below their minimum, and the clamped
+        // value must not reach the layer.
+        // Only the row's own number changes. Example: Camera 1 at (120, 140, 960, 540) becomes
+        // (140, 140, 960, 540) with an X of 140, and (120, 140, 960, 520) with a height of 520.
+        QObject::connect(row, &CommonItemType::signalValueChanged, page, [model, field](QVariant const& v) {
+            int const current = model->view()->currentLayer();
+            if (current < 0)
+                return;
+            QRectF r = model->view()->layerRect(current);
+            (r.*field.write)(v.toInt());
+            model->view()->setLayerRect(current, r);
+        });
+    }
+    // Called after the preview's current layer is set and every row exists, so the rows start at
+    // Camera 1's 120, 140, 960 and 540.
+    model->syncRect();
+    // A current-layer change that starts in the preview also refreshes the position and size rows.
     QObject::connect(model->preview, &TypePreviewWidget::signalCurrentLayerChanged, page, [model, page](int index) {
-        model->syncX();
+        model->syncRect();
         emit page->statusMessage(QObject::tr("Current layer: %1").arg(model->view()->layerText(index)));
     });
 
